The output file tests should notice when a refused trace or transcript has already done harm. Today the refusal test reads back only GP.DAT and GAME.USR. If the program emptied 27.DAT or old.pzl, or left NEW.tch in the save folder, and then printed the right refusal, the test would still pass. Please have it check the names and bytes in each folder it uses after every refused run, and also try a world file's name in another case. Also pin that a refused FIFO survives, that new.Itm is free beside another save folder, and that an earlier trace goes once a whole world is read.

The refusal test exists to show that a trace or a transcript can never destroy a file of the world or of a saved game. For each case it compares the error text, the empty output and exit code 2, and those three checks describe only what the program says. What happens to the files is checked once, after the whole table has run, with four expectations: the names in the world folder, the bytes of GP.DAT, the bytes of GAME.USR and the names in the current folder.

Those four expectations leave gaps that matter for this test. The table names 27.DAT in the data folder, but nothing reads 27.DAT back. It names old.pzl and NEW.tch in a separate save folder, and nothing looks into that folder at all. A program that opens its output with truncation first and decides to refuse afterwards is exactly the mistake this test should catch, and for those names it would go through unnoticed.

Take the case where the option is --trace and the file is 27.DAT in the data folder, and suppose the program empties that file before printing the expected refusal. Under the present lines run.err, run.out and the exit code all match, world_files still equals the names in the folder because the file is still there, and room still equals GP.DAT, so the test passes. With the new lines the bytes of 27.DAT are compared with those taken before the first run, and the check fails with a message that names 27.DAT.

NEW.tch shows the other half. Suppose the program creates it empty in the save folder and then refuses. The present expectations look only at the world folder and the current folder, so they all hold. With the new lines the save folder is expected to hold the names it held at the start, and NEW.tch is an extra name, so EXPECT_EQ on the two sets fails and prints both.

I want one small class for this, WatchedFolder, instead of more single expectations. It records every name and its bytes when it is constructed, and expect_untouched compares the folder with that record. Adding one read_file expectation for each file at risk is the obvious alternative, but it leaves room for gaps like the present ones: a new row in the table is easily added without its matching expectation. A record of the whole folder covers new rows in these folders without further work.

I run the comparison inside the loop, after each case, and not once at the end. The loop already has a SCOPED_TRACE with the option and the file, so a failure then says which command did the damage. This matters for names that lead to the same file: link.txt, hard.txt and GP.DAT itself all reach the same bytes, and a check after the table can only say that one of the runs harmed them. Once one case has done damage, the later cases fail as well, but the first reported failure is the one to read.

The four folders are the world, the current folder, the save folder and the one holding the links. The last one matters less, since its files lead to bytes that the other folders already cover, but a stray new file there would also be wrong, and including it costs one element of the array. Reading link.txt follows the link, so its entry in the record holds the bytes of GP.DAT.

The class compares bytes with EXPECT_TRUE and a message that names the file, not with EXPECT_EQ on the contents. Data files are stored scrambled, so printing two of them on a failure would fill the log with unreadable bytes and hide the name, which is what a maintainer needs. A file that has disappeared is already reported by the comparison of names, so I skip its bytes, since read_file fails the test for a file it cannot read and would only repeat the report.

No existing check may get weaker. The names and bytes of the world folder are a superset of world_files and room. The current folder holds only GAME.USR when the record is made, so its names and bytes together say what the two expectations on that folder say. I still keep the explicit read of GAME.USR, but after the runs that are allowed to write beside it, where it tests something the record does not.

The table also gets gp.dat in the data folder. The data folder matches names without regard to case, so a trace under that spelling could later be taken for the world's own file. The expected reason is the same as for notes.txt, since any name in that folder is refused, and a refusal that left gp.dat behind would show up as an extra name.

The last part of the test shows that names are free in the current folder when saves go elsewhere, and it uses only GAME.DAT. The table refuses new.Itm when the current folder is the save folder, so running the same name with --save-dir pointing elsewhere makes a direct contrast: the name is the same and only the save folder differs. I loop over both names and expect exit code 0 and a regular file for each. I do not compare the save folder after these runs, because a game is really played there and what it may keep in that folder is not this test's subject.

For the FIFO, the present loop checks the message and the exit code. The --transcript run happens to show that the --trace run left the FIFO in place, but nothing shows it for the last run. An is_fifo expectation after each run says it directly. A WatchedFolder would be wrong here, because reading a FIFO that nobody writes to blocks, so the comment on the class says it is for regular files. I add a SCOPED_TRACE with the option too, since a wrong exit code alone does not say which option was in use.

The trace test pins only the failing half: with GP.DAT removed, the program exits with 1 and the earlier trace stays. A program that never emptied a trace, and only appended to it, would satisfy that too. I therefore run the same option against a whole world, expect exit code 0, and expect the earlier line to be gone from the file. I do not compare the new trace with fixed text, because the test is about when the old contents go, and the format of a trace probably has tests of its own. The whole world is watched during that run as well, since a played game should leave its data files as they are.

The new class uses std::map directly, and the tests already use std::set, std::string and std::vector through the support headers. I include all four so that the file names what it uses. The program and the support code stay as they are, and the new expectations rest on behaviour that the present refusals, the notes.txt row and the name of the trace test already state.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fixture_world.h"
 #include "support/run_program.h"
@@ -22,6 +26,33 @@
              ? "kadrune: the trace file '" + file + "' cannot be opened: " + why + "\n"
              : "kadrune: the transcript " + file + " cannot be opened: " + why + "\n";
 }
+
+// A folder of regular files as it stood when the watch began: the same names,
+// each with the same bytes, are expected there at every check. Not for a
+// folder that holds a FIFO, whose reading would wait.
+class WatchedFolder {
+ public:
+  explicit WatchedFolder(const std::filesystem::path& folder)
+      : folder_(folder), names_(names_in(folder)) {
+    for (const std::string& name : names_) bytes_[name] = read_file(folder_ / name);
+  }
+
+  void expect_untouched() const {
+    SCOPED_TRACE("in the folder " + folder_.string());
+    const std::set<std::string> now = names_in(folder_);
+    EXPECT_EQ(now, names_);
+    for (const auto& [name, bytes] : bytes_) {
+      if (now.count(name) == 0) continue;  // told of by the names
+      // Told by name alone: the bytes of a data file are no text to print.
+      EXPECT_TRUE(read_file(folder_ / name) == bytes) << name << " holds other bytes than before";
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::set<std::string> names_;
+  std::map<std::string, std::string> bytes_;
+};
 
 TEST(OutputFiles, AFileThatCouldBeOneOfTheWorldOrOfASavedGameIsRefused) {
   const std::string in_data = "it lies in the data folder, whose files it could destroy";
@@ -43,6 +74,7 @@
     const Case cases[] = {
         {{}, data + "/GP.DAT", in_data},
         {{}, data + "/27.DAT", in_data},
+        {{}, data + "/gp.dat", in_data},  // the world's names are matched in any case
         {{}, data + "/notes.txt", in_data},  // not there before, and not left behind
         {{}, (elsewhere.path() / "link.txt").string(), in_data},
         {{}, (elsewhere.path() / "hard.txt").string(), in_data},
@@ -52,8 +84,13 @@
         {{"--save-dir", saves.path().string()}, saves.path().string() + "/old.pzl", in_saves},
         {{"--save-dir", saves.path().string()}, saves.path().string() + "/NEW.tch", in_saves},
     };
-    const std::set<std::string> world_files = names_in(world.folder());
-    const std::string room = read_file(world.folder() / "GP.DAT");
+    // Every folder that a case names a file in, the world's first.
+    const WatchedFolder watched[] = {
+        WatchedFolder(world.folder()),
+        WatchedFolder(here.path()),
+        WatchedFolder(saves.path()),
+        WatchedFolder(elsewhere.path()),
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(option + " " + c.file);
       std::vector<std::string> arguments = c.arguments;
@@ -64,18 +101,21 @@
       EXPECT_EQ(run.err, refused(option, c.file, c.why));
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.exit_code, 2);
+      for (const WatchedFolder& folder : watched) folder.expect_untouched();
     }
-    EXPECT_EQ(names_in(world.folder()), world_files);
-    EXPECT_EQ(read_file(world.folder() / "GP.DAT"), room);
+    // Beside a save folder elsewhere, the current folder's names are free,
+    // the one refused above among them.
+    for (const std::string name : {"GAME.DAT", "new.Itm"}) {
+      SCOPED_TRACE(option + " " + name + " beside a save folder elsewhere");
+      ProgramRun run = kadrune({.arguments = {"--data", data, "--save-dir", saves.path().string(),
+                                              option, name},
+                                .input = "",
+                                .folder = here.path()});
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_TRUE(std::filesystem::is_regular_file(here.path() / name));
+    }
     EXPECT_EQ(read_file(here.path() / "GAME.USR"), "a saved game's state");
-    EXPECT_EQ(names_in(here.path()), (std::set<std::string>{"GAME.USR"}));
-    // Beside a save folder elsewhere, the current folder's names are free.
-    ProgramRun run = kadrune({.arguments = {"--data", data, "--save-dir", saves.path().string(),
-                                            option, "GAME.DAT"},
-                              .input = "",
-                              .folder = here.path()});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(here.path() / "GAME.DAT"));
+    watched[0].expect_untouched();
   }
 }
 
@@ -87,7 +127,10 @@
   for (const std::string option : {"--trace", "--transcript"}) {
     ProgramRun run =
         kadrune({.arguments = {"--data", world.folder().string(), option, fifo}, .input = ""});
+    SCOPED_TRACE(option);
     EXPECT_EQ(run.err, refused(option, fifo, "it is a FIFO that no program reads"));
+    // Neither removed nor replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(run.exit_code, 2);
   }
 }
@@ -103,6 +146,15 @@
                .input = ""});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(read_file(trace), "the trace of an earlier game\n");
+  // With a whole world the game starts, and the earlier trace goes.
+  FixtureWorld whole("spine");
+  const WatchedFolder world_files(whole.folder());
+  ProgramRun played =
+      kadrune({.arguments = {"--data", whole.folder().string(), "--trace", trace.string()},
+               .input = ""});
+  EXPECT_EQ(played.exit_code, 0);
+  EXPECT_EQ(read_file(trace).find("the trace of an earlier game"), std::string::npos);
+  world_files.expect_untouched();
 }
 
 // Beyond the file-size limit a write fails as on a full disk: the game goes
